The package installation test looks at very little of what the package puts on the machine. After `dpkg --install` it checks only the package's status before running the program, and after the purge it looks for just two leftover paths. A data file that is installed wrongly or stays behind would go unnoticed. As root, the test should confirm that every packaged file is in place with the package's contents, except documentation, which some machines tell dpkg to leave out. After the purge, it should confirm that none of the packaged files remains. A failure should name the files concerned.

The `installs` test runs `dpkg --install`, expects exit code 0 and the status `ii`, and goes straight on to `browseAndClose`. After the purge it checks the status again and then looks at two literal paths, `/usr/bin/Tolvaren` and the desktop entry. The status only says what dpkg has recorded about the package. It does not show that each file on the disk is the one the package carries, and the two paths say nothing about anything else that was installed.

The test already has what it needs to do better. `initTestCase` unpacks the same package into `m_tree` with `dpkg-deb -x`, so the names and bytes of the packaged files are at hand. I can take the list from there instead of writing a second table of paths, which would have to be kept in step with the package by hand. A file that the package gains later is then covered without any change to this test.

I record the list in `initTestCase`, directly after the extraction has succeeded, and not when `installs` begins. The program is also run from that tree in this suite, and anything it might write there would look like a packaged file if I listed the tree later. The list holds paths relative to the root of the tree, so the same entry serves for `tree(path)` and, with a slash in front, for the installed file. It includes hidden files and is sorted, so that failure messages have a stable order. An empty list would make both loops pass without checking anything, so I require it not to be empty at the point where it is taken.

After installation I compare contents and not only existence. A file left over from something else, or altered while the package is being set up, can exist under the right name and still be wrong. The comparison must also fail when either file cannot be opened; otherwise a missing file could pass as equal to an unreadable one. I put this check before `browseAndClose`, because a missing data file is easier to understand from its path than from a window that does not look as expected.

Documentation needs an exception in that first check. The dpkg configuration of small container images commonly excludes `/usr/share/doc`, and dpkg still reports the package as installed. Demanding those files would make the test fail because of the machine's setup and not because of the package. The check after the purge needs no such exception: a documentation file that was never installed is absent, and one that was installed has to be gone, so all recorded paths can be checked there.

Suppose the package holds `usr/share/tolvaren/example.conf` and that file stays on the disk after the purge, while the program and the desktop entry are removed. Today both `QFileInfo::exists` checks find nothing and, with an acceptable status, the test passes. With the new check, `left` contains `usr/share/tolvaren/example.conf` and the test fails with that path in its message. Likewise, if the file is missing right after installation although dpkg reports `ii`, the present status comparison passes; the new comparison cannot open `/usr/share/tolvaren/example.conf`, so the path ends up in `wrong`.

I considered `dpkg --verify`, which compares installed files with recorded checksums. It would report excluded documentation as missing, so I would have to parse its output to filter that, and it is no help once the package has been purged. One list used on both sides of the purge is simpler. I collect all the offending paths before failing, because a single run then shows whether one file or a whole folder is affected.

The two literal checks at the end stay. They overlap with the new loop, but they name the program and its menu entry outright and do not depend on the recorded list. The `Removal` object still purges the package when one of the new checks fails, so an early return leaves the machine no worse than before. I look only at files: whether empty folders disappear is a separate question that I leave alone. For a run without root, only the recording of the list in `initTestCase` is new, since `installs` is skipped before either of the new checks.

@@ -8,6 +8,7 @@
 #include "X11Windows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -75,6 +76,26 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Every file below root, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
 }
 
 // Takes the package off the machine, whatever state an install left it in.
@@ -121,6 +142,7 @@
     QTemporaryDir m_output;
     QTemporaryDir m_tree;
     QString m_deb;
+    QStringList m_files; // what the package holds, relative to the root; listed before anything runs in m_tree
 };
 
 void TestPackage::initTestCase()
@@ -139,6 +161,8 @@
     m_deb = QDir(m_output.path()).filePath(debs.first());
     const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree.path()});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+    m_files = filesUnder(m_tree.path());
+    QVERIFY(!m_files.isEmpty());
 }
 
 void TestPackage::packageHolds_data()
@@ -305,6 +329,14 @@
     const Run installed = run(QStringLiteral("dpkg"), {QStringLiteral("--install"), m_deb});
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     QCOMPARE(packageStatus(), QStringLiteral("ii"));
+    // Every file is in its place as the package holds it. Documentation may be missing: the dpkg of
+    // small container images is set up to leave /usr/share/doc out.
+    QStringList wrong;
+    for (const QString &path : m_files) {
+        if (!path.startsWith("usr/share/doc/") && !sameContents(tree(path), "/" + path))
+            wrong << path;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("not installed as packaged: " + wrong.join(QLatin1String(", "))));
 
     browseAndClose(QStringLiteral("/usr/bin/Tolvaren"), QStringLiteral("/usr/share/tolvaren"));
     if (QTest::currentTestFailed())
@@ -315,6 +347,12 @@
     QVERIFY2(status.isEmpty() || status.mid(1, 1) == QLatin1String("n"), qPrintable(status)); // not installed
     QVERIFY(!QFileInfo::exists("/usr/bin/Tolvaren"));
     QVERIFY(!QFileInfo::exists("/usr/share/applications/" + AppId + ".desktop"));
+    QStringList left;
+    for (const QString &path : m_files) {
+        if (QFileInfo::exists("/" + path))
+            left << path;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(QLatin1String(", "))));
 }
 
 TOLVAREN_PROCESS_TEST_MAIN(TestPackage)
